Typing a digit or the point after a finished value has to drop SHIFT and hyp but keep the degrees-minutes-seconds step, so that an angle can be entered part by part. Today pressDigit and pressPoint each get there by clearing the step along with everything else and then putting it back, in two identical copies. Anyone changing what a reset drops has to notice both copies. Please rewrite this part so that the rule for starting a typed number exists once and leaves the step untouched. Say in the file what the entry keys do with the prefixes and the step. What the keys do must not change.

The entry keys share a question that the display register cannot answer: what happens to the SHIFT and hyp prefixes and to m_dmsStep when the entry changes. At present resetEntry gives one answer, which is to drop all three and reset the register. That suits C and AC, which reach it through clearEntry. It does not suit a typed digit or point, because a number typed after DMS is the next part of the same angle and must not lose the step.

pressDigit and pressPoint work around this in the same way. When m_display.newEntry() is true, each copies m_dmsStep into a local, calls resetEntry, which sets the member to 0, and writes the local back. The result is correct, but the code says the opposite of what it means: it destroys the step and repairs it, where the intention is never to touch it. The comment explaining this stands above pressDigit only, so a reader of pressPoint meets the same three lines without the reason.

The weakness shows when someone changes the reset. If resetEntry later drops one more piece of angle state, both typed-number paths drop it too, and the fix has to be made in two functions. Nothing would fail to compile if only one were corrected. The digit path and the point path would then disagree about the same rule, and only an angle part that begins with a point, such as .5, would reveal it.

I want to turn the dependency round. The smaller operation is emptying the entry for a number: clear the two prefixes and reset the register. Abandoning an angle is that operation plus m_dmsStep = 0. So emptyEntry does the smaller job, and resetEntry sets the step to 0 and calls it. A typed number calls the same function without going near the step, which makes the save and restore unnecessary.

The natural home for such a function might seem to be a private member of Calculator, or a parameter on resetEntry. Either would change calculator.h for something only this file needs, and a bare true or false at each call of resetEntry would be hard to read. File-local functions that take the register and the two prefixes by reference are enough, because the member functions can pass their own private members. There is a further benefit: m_dmsStep is not an argument, so the signature itself shows that these functions cannot alter it.

The second shared piece is the test for whether a new number starts. prepareTyping makes that test and empties the entry if needed. pressDigit can ignore its answer, since it types the digit in either case and beeps only when typeDigit refuses it. pressPoint needs the answer, because its check for an exponent or an earlier point applies only to a number already being typed. I return a two-valued enum, TypedInto, so that the condition in pressPoint reads as the rule. The register's own description says a reset leaves no exponent and no point, so checking unconditionally would probably work as well. I prefer to keep the distinction the present else branch makes, and not to make the point key rely on that detail.

Take a finished value on the display with m_shift true and m_dmsStep equal to 1, and press 5. Under the present lines step becomes 1, resetEntry sets m_shift to false and m_dmsStep to 0, the member is set back to 1, and the digit is typed. Under the new lines m_shift becomes false, the register is reset, the digit is typed, and m_dmsStep is 1 throughout. The final state is the same, without the passage through 0.

For the point, take 12.5 being typed and press the point again. newEntry() is false and pointTyped() is true, so the present code returns without typing anything or beeping. In the new code prepareTyping answers NumberBeingTyped, takesPoint is false, and the function returns in the same silent way. It is tempting to beep here, as a refused digit does, but that would be a change in behaviour and has no place in this rewrite.

EXP and C need no new code, but they complete the rule and deserve a sentence each. With nothing typed, EXP calls showValue(Pi) and does not go through resetEntry, so the prefixes and the step stay as they are. That difference from a digit is easy to mistake for an oversight, so I state it beside the function. clearEntry does go through resetEntry and then ends the entry, so whatever is typed next starts with no prefix and step 0. The comment at the top of the file can then sum up the three treatments, in place of its vague remark that a new number drops or keeps these things.

Since nothing should change for a caller, existing tests ought to hold as they are. Useful checks to have are a DMS sequence whose second part starts with a digit, the same sequence with a second part that starts with a point, and one with C pressed between the parts, which must begin the angle again. SHIFT followed by a digit should show the shift indicator going out, while SHIFT followed by EXP on a finished value should leave it on. A second point in one number should leave both the display and the beep count unchanged.

@@ -1,11 +1,46 @@
 // SPDX-License-Identifier: MIT
 // Number entry keys and error reports. The display register does the editing;
 // what belongs to the calculator is the prefixes and the degrees-minutes-seconds
-// step that a new number drops or keeps.
+// step, and an entry key does one of three things with them:
+//   a digit or point that starts a number drops the prefixes, keeps the step;
+//   C and AC drop both (resetEntry);
+//   EXP and DEL leave both as they are.
 
 #include "app/calculator.h"
 
 namespace trellum {
+
+namespace {
+
+// Which number a typed digit or point belongs to.
+enum class TypedInto : int8_t { NewNumber, NumberBeingTyped };
+
+// Empties the entry: "0." on the display and no prefix. It does not get the
+// degrees-minutes-seconds step: whether an angle entered part by part goes on
+// is for the caller to say.
+void emptyEntry(DisplayRegister& display, bool& shift, bool& hyp)
+{
+    shift = false;
+    hyp = false;
+    display.resetEntry();
+}
+
+// Makes the display ready for a typed digit or point: a finished value gives
+// way to a new number, a number being typed stays as it is.
+TypedInto prepareTyping(DisplayRegister& display, bool& shift, bool& hyp)
+{
+    if (!display.newEntry()) return TypedInto::NumberBeingTyped;
+    emptyEntry(display, shift, hyp);
+    return TypedInto::NewNumber;
+}
+
+// A number takes one point, and none once it has an exponent.
+bool takesPoint(const DisplayRegister& display)
+{
+    return !display.expShown() && !display.pointTyped();
+}
+
+}  // namespace
 
 Calculator::Calculator(Toolkit& toolkit, SettingsStore& settings) : m_toolkit(toolkit), m_settings(settings) {}
 
@@ -25,36 +60,28 @@
 
 void Calculator::resetEntry()
 {
-    m_shift = false;
-    m_hyp = false;
     m_dmsStep = 0;
-    m_display.resetEntry();
+    emptyEntry(m_display, m_shift, m_hyp);
 }
 
-// A typed number keeps the degrees-minutes-seconds step, so an angle can be
-// entered part by part (30 DMS 15 DMS 36 DMS); C, AC and brackets abandon it.
+// A typed number, begun with a digit or the point, leaves m_dmsStep alone, so
+// an angle can be entered part by part (30 DMS 15 DMS 36 DMS); C, AC and
+// brackets abandon it.
 void Calculator::pressDigit(int digit)
 {
-    if (m_display.newEntry()) {
-        const int16_t step = m_dmsStep;
-        resetEntry();
-        m_dmsStep = step;
-    }
+    prepareTyping(m_display, m_shift, m_hyp);
     if (!m_display.typeDigit(static_cast<int16_t>(digit))) m_toolkit.beep();
 }
 
 void Calculator::pressPoint()
 {
-    if (m_display.newEntry()) {
-        const int16_t step = m_dmsStep;
-        resetEntry();
-        m_dmsStep = step;
-    } else if (m_display.expShown() || m_display.pointTyped()) {
-        return;
-    }
+    const TypedInto target = prepareTyping(m_display, m_shift, m_hyp);
+    if (target == TypedInto::NumberBeingTyped && !takesPoint(m_display)) return;
     m_display.typePoint();
 }
 
+// With nothing typed it shows pi. That is a value shown, not a number typed, so
+// the prefixes stay for the next function key, and the step stays too.
 void Calculator::pressExponent()
 {
     if (m_display.newEntry()) {
@@ -69,6 +96,7 @@
     m_display.deleteLast();
 }
 
+// Whatever is typed next starts a number with no prefix and no angle begun.
 void Calculator::clearEntry()
 {
     resetEntry();
